A group descriptor whose metadata locations are zeroed or outside the file system can still yield free blocks. The block bitmap may be taken from block 0, and uninitialised groups are not checked. Report an error for that group instead, because blocks in use could be listed as free.

For a group with a written bitmap, the loop takes bitmapBlock from the descriptor and rejects it only when it is at or past sb.blocksCount or cannot be read. Block 0 passes that test, although a zeroed descriptor is the likeliest form of damage. Whatever lies at the start of the file system is then interpreted as a bitmap. For a group flagged GroupBlockUninit, the loop passes the descriptor straight to DerivedBitmap without checking any location. That function probably marks only what falls inside the group, so a misplaced inode table would leave no trace and its real blocks would count as free.

Take 4096-byte blocks, firstDataBlock 0, blocksCount 65536 and blocksPerGroup 32768, with the bitmap field of group 1 zeroed and the flag clear. Today 0 >= 65536 is false, so the code reads offset 0. If the first 1024 bytes there are zeros, blocks 32768 to 40959 come out as free. With the new check, 0 > 0 is false and the result is the existing message that the bitmap of group 1 cannot be read. If the group is flagged uninitialised and its inode table is at 70000, today's code goes on to derive a bitmap. The new code reports that the descriptor of group 1 is inconsistent.

I put the range test in one helper, CanHoldMetadata, because both branches need the same bounds. The lower bound is firstDataBlock itself, which holds the primary superblock, so no group metadata can start there. Comparing against zero alone would miss block 1 on a file system with 1024-byte blocks. The count is compared with the blocks remaining after first, so an inode table that runs past the end is refused too. Locations in another group stay acceptable, since flex_bg puts them there.

For a written group I check only the block bitmap, because its inode fields play no part in finding free blocks. An uninitialised group needs all three locations, as its bitmap is built from them. The caller in free_extents_tsk.cpp gets an ExtFreeBlocks as before, but Error can now be set where runs used to come back. Tests should cover a zeroed bitmap field, an inode table ending exactly at blocksCount, which must pass, and one ending a block later, which must fail.

@@ -113,6 +113,12 @@
   return value;
 }
 
+// Whether `count` blocks from `first` can hold group metadata: past the primary superblock and
+// inside the file system.
+bool CanHoldMetadata(const Superblock& sb, uint64_t first, uint64_t count) {
+  return first > sb.firstDataBlock && first < sb.blocksCount && count <= sb.blocksCount - first;
+}
+
 // Collects free runs in ascending order, joining those that touch.
 class RunCollector {
  public:
@@ -190,12 +196,20 @@
     const uint8_t* desc = descriptors.data() + index * sb.descSize;
     const uint64_t first = sb.firstDataBlock + group * sb.blocksPerGroup;
     const uint64_t count = std::min(sb.blocksPerGroup, sb.blocksCount - first);
+    const uint64_t bitmapBlock = DescriptorField(desc, sb, 0, 32);
     if (uninitHonoured && (LittleEndian(desc + 18, 2) & GroupBlockUninit)) {
+      // Metadata that the descriptor misplaces would be missing from the derived bitmap.
+      if (!CanHoldMetadata(sb, bitmapBlock, 1) ||
+          !CanHoldMetadata(sb, DescriptorField(desc, sb, 4, 36), 1) ||
+          !CanHoldMetadata(sb, DescriptorField(desc, sb, 8, 40), sb.inodeTableBlocks)) {
+        result.Error = "the ext descriptor of group " + std::to_string(group) + " is inconsistent";
+        return result;
+      }
       AddClearBits(DerivedBitmap(sb, group, first, count, desc), first, count, free);
       continue;
     }
-    const uint64_t bitmapBlock = DescriptorField(desc, sb, 0, 32);
-    if (bitmapBlock >= sb.blocksCount || !read(bitmapBlock * sb.blockSize, bitmap.data(), bitmap.size())) {
+    if (!CanHoldMetadata(sb, bitmapBlock, 1) ||
+        !read(bitmapBlock * sb.blockSize, bitmap.data(), bitmap.size())) {
       result.Error = "the ext block bitmap of group " + std::to_string(group) + " cannot be read";
       return result;
     }
